`digestBlocks` silently picks either the processor's SHA instructions or the much slower portable code. When a tool digests slowly, nobody can tell which code runs, or which instruction set the check found missing. Setting the environment variable `QIP_DIGEST_REPORT` to anything but an empty value or `0` should print a short report to standard error, once per process. It should name the code in use and, for the portable code, say why. When the instructions are used, it should also say whether they agree with the portable code on a small sample. Without the variable, output and digests stay as they are.

`digestBlocks` decides between two implementations in one static local, `isFast`, which is filled from `hasInstructions()`. If the result is true, the blocks go to `digestByInstructions`; otherwise they go to `digestBlocksAnywhere`. The choice leaves no trace. The header says that the instructions are some six times as fast, so a wrong or surprising choice is costly, yet the only symptom is that a tool takes longer.

The reason for a choice is lost even earlier. On x86-64, `hasInstructions()` joins five conditions with `&&`: leaf 1 exists, SSSE3 is set, SSE4.1 is set, leaf 7 exists and SHA is set. All of them collapse into one `bool`. A false result can mean an old processor, a virtual machine that hides a feature bit, or a leaf that is not there at all. On other architectures the function simply returns false, which is a different situation again, because such a build contains no code for the instructions.

Printing a line in `digestBlocks` based on `isFast` alone would be the smallest step, but it would only repeat what a profiler shows. The useful answer is what is missing, so the check itself has to return more than a `bool`. I therefore let it return a small struct, `InstructionCheck`, with one flag for each of the three instruction sets and a further flag, `isBuiltIn`, which says whether this build has code for the instructions. Its member `hasAll()` gives the old yes-or-no answer. The function becomes `checkInstructions()`, since a name starting with `has` no longer suits what it returns.

The short-circuit evaluation also has to go. Today, on a processor without SSE4.1, the expression stops before it queries leaf 7, so nothing is known about SHA. In the new version the two leaves are queried independently, and a leaf that does not exist leaves its flags false. The decision is unchanged, because `hasAll()` still needs all three flags, and a missing leaf still makes at least one of them false. The only extra cost is one more `cpuid` query on processors that fail the first test, and that happens once per process.

Take a processor that has SSSE3 and SSE4.1 but not SHA. Under the present code `hasInstructions()` returns false, `isFast` is false, and the portable code runs without a word. Under the new code `hasAll()` is false as well, so the same function runs. With `QIP_DIGEST_REPORT=1`, however, standard error gets the line "digestBlocks: using the portable code, the processor lacks SHA". If SSE4.1 is missing too, the line ends in "SSE4.1, SHA", which the present expression could never establish.

The report must be opt-in. This is low-level code, and the tools that use it probably have output that scripts read, so an unconditional line on standard error could disturb them. An environment variable is the only switch that works without touching the declaration of `digestBlocks` or any caller. A parameter or a setter would have to be declared in the header and then passed through each tool, which is too much for a diagnostic that someone needs once on one machine.

The variable counts as unset when it is empty or exactly `0`. Both are common ways to switch something off, and it would be annoying if `QIP_DIGEST_REPORT=0` turned the report on. Any other value, including `1`, turns it on. I do not want levels or other special values, because there is only one report.

Knowing that the instructions are in use raises a second question, namely whether they do the right thing on this machine. `digestByInstructions` reorders the state into `abef` and `cdgh` and back, and it shares no round code with the portable path. If a digest looks wrong on one machine, comparing the two paths is the first thing I would do by hand. So, when the instructions are chosen and the report is wanted, it also runs both functions on the same sample and says whether the results agree.

The sample is chosen to make ordinary mistakes visible. It consists of two blocks holding the byte values 0 to 127, so the bytes within each word differ and a byte-order error shows up. There are two blocks because the state then has to be carried from the first into the second. The starting state is the words 1 to 8 rather than eight equal ones, so that swapped state words also change the result. It is not the standard's starting state, and it does not need to be, since the two results are compared only with each other.

If the results differ, the report prints one line for each differing state word, with its index and both values in hexadecimal. I deliberately do not fall back to the portable code in that case. Doing so would make digests depend on whether a diagnostic variable is set, and a tool that behaves differently under observation is harder to debug. The report only describes the choice, and `chooseInstructions()` returns `check.hasAll()` whether or not a report was printed.

I also considered comparing both paths on every call while the variable is set. That would cover real data, but it would add a test to `digestBlocks` on each call and make every reported run slower than the portable code alone. Doing all the work during the initialisation of `isFast` keeps the call path exactly as it is. It also gives the once-per-process property for free, because the initialisation of a static local runs once even when threads arrive together. The comparison calls `digestByInstructions` and `digestBlocksAnywhere` directly, so it cannot re-enter that initialisation.

On builds for other architectures, `checkInstructions()` returns a default `InstructionCheck`, so `isBuiltIn` and the three feature flags are all false. Reporting that the processor lacks SSSE3 would be misleading there, since an ARM processor is not supposed to have it. The report therefore has a separate wording for this case: "digestBlocks: using the portable code, this build has no other".

Two limits are acceptable. The report appears at the first call of `digestBlocks`, so a process that never digests a block through it prints nothing, which is correct because no choice was made. The environment is also read only at that moment, so changing the variable later in the same process has no effect. Someone who sets it on the command line will not notice either limit.

Existing tests should not notice any of this, since nothing is printed unless the variable is set and the decision follows the same three features. A test of the report has to start a fresh process with the variable set and check that a line starting with "digestBlocks: using" appears exactly once, even after several calls. It should also check that there is no output with the variable unset, empty or `0`. It cannot insist on one of the two implementations, because that depends on the machine, but when the SHA line appears, the line about agreement should follow it.

@@ -2,6 +2,11 @@
 #include "tools/common/digestBlocks.h"
 
 #include "qip/Support/qipEndian.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #ifdef __x86_64__
 #include <cpuid.h>
@@ -67,11 +72,25 @@
     }
 }
 
+// What is known of the instructions that digestByInstructions() needs.
+struct InstructionCheck {
+    bool isBuiltIn = false;    // whether this build has code for them at all
+    bool hasByteOrder = false; // SSSE3
+    bool hasBlending = false;  // SSE4.1
+    bool hasDigesting = false; // SHA
+
+    bool hasAll() const
+    {
+        return hasByteOrder && hasBlending && hasDigesting;
+    }
+};
+
 #ifdef __x86_64__
 
 // Leaf 1 gives SSSE3 and SSE4.1 in ECX, and leaf 7, subleaf 0, gives SHA in EBX. __get_cpuid
-// returns 0 for a leaf the processor does not have, and then the result is false.
-bool hasInstructions()
+// returns 0 for a leaf the processor does not have, and then what that leaf would give stays
+// false. Both leaves are always queried, so that a report can name everything that is missing.
+InstructionCheck checkInstructions()
 {
     constexpr unsigned int ByteOrder = 1u << 9;  // SSSE3
     constexpr unsigned int Blending = 1u << 19;  // SSE4.1
@@ -80,8 +99,16 @@
     unsigned int b = 0;
     unsigned int c = 0;
     unsigned int d = 0;
-    return __get_cpuid(1, &a, &b, &c, &d) != 0 && (c & ByteOrder) != 0 && (c & Blending) != 0 &&
-           __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & Digesting) != 0;
+    InstructionCheck check;
+    check.isBuiltIn = true;
+    if (__get_cpuid(1, &a, &b, &c, &d) != 0) {
+        check.hasByteOrder = (c & ByteOrder) != 0;
+        check.hasBlending = (c & Blending) != 0;
+    }
+    if (__get_cpuid_count(7, 0, &a, &b, &c, &d) != 0) {
+        check.hasDigesting = (b & Digesting) != 0;
+    }
+    return check;
 }
 
 // Four words of the message at a time. The instructions want the state as a, b, e, f and c, d, g,
@@ -134,9 +161,9 @@
 
 #else
 
-bool hasInstructions()
-{
-    return false;
+InstructionCheck checkInstructions()
+{
+    return InstructionCheck{};
 }
 
 // Without these instructions, the portable code does the work.
@@ -147,6 +174,84 @@
 
 #endif
 
+// Whether the environment asks for a report on standard error: QIP_DIGEST_REPORT is set, and
+// neither empty nor 0.
+bool isReportWanted()
+{
+    const char* value = std::getenv("QIP_DIGEST_REPORT");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The names of the instruction sets that `check` did not find, with commas between them.
+std::string listMissing(const InstructionCheck& check)
+{
+    std::string names;
+    const auto add = [&names](bool isFound, const char* name) {
+        if (isFound) {
+            return;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    };
+    add(check.hasByteOrder, "SSSE3");
+    add(check.hasBlending, "SSE4.1");
+    add(check.hasDigesting, "SHA");
+    return names;
+}
+
+// Digests the same sample by the instructions and by the portable code, and reports whether the
+// results agree. The sample has two blocks, so that the state is carried from one to the next.
+void reportComparison()
+{
+    unsigned char bytes[2 * DigestBlockSize];
+    for (size_t i = 0; i < sizeof(bytes); ++i) {
+        bytes[i] = static_cast<unsigned char>(i);
+    }
+    // Eight different words, so that a mistake in their order shows.
+    DigestState fast = {1, 2, 3, 4, 5, 6, 7, 8};
+    DigestState portable = fast;
+    digestByInstructions(fast, bytes, 2);
+    digestBlocksAnywhere(portable, bytes, 2);
+    if (fast == portable) {
+        std::fputs("digestBlocks: they agree with the portable code on a sample\n", stderr);
+        return;
+    }
+    for (size_t i = 0; i < fast.size(); ++i) {
+        if (fast[i] != portable[i]) {
+            std::fprintf(stderr,
+                         "digestBlocks: state word %zu of a sample is %08x by the instructions, "
+                         "but %08x by the portable code\n",
+                         i, static_cast<unsigned int>(fast[i]),
+                         static_cast<unsigned int>(portable[i]));
+        }
+    }
+}
+
+void reportChoice(const InstructionCheck& check)
+{
+    if (check.hasAll()) {
+        std::fputs("digestBlocks: using the processor's SHA instructions\n", stderr);
+        reportComparison();
+    } else if (check.isBuiltIn) {
+        std::fprintf(stderr, "digestBlocks: using the portable code, the processor lacks %s\n",
+                     listMissing(check).c_str());
+    } else {
+        std::fputs("digestBlocks: using the portable code, this build has no other\n", stderr);
+    }
+}
+
+// Whether digestBlocks() is to use the instructions. A report never changes the answer.
+bool chooseInstructions()
+{
+    const InstructionCheck check = checkInstructions();
+    if (isReportWanted()) {
+        reportChoice(check);
+    }
+    return check.hasAll();
+}
+
 } // namespace
 
 void digestBlocksAnywhere(DigestState& state, const unsigned char* bytes, size_t nBlocks)
@@ -158,8 +263,8 @@
 
 void digestBlocks(DigestState& state, const unsigned char* bytes, size_t nBlocks)
 {
-    // A static local checks the processor once, and its first use is set up once even if threads
-    // call this together.
-    static const bool isFast = hasInstructions();
+    // A static local checks the processor once, and so reports on it at most once. Its first use
+    // is set up once even if threads call this together.
+    static const bool isFast = chooseInstructions();
     (isFast ? digestByInstructions : digestBlocksAnywhere)(state, bytes, nBlocks);
 }
